The download name tests look at each made name once, as it first comes out. They do not say that a made name is final, so a change that altered an already safe name on a second pass would go unnoticed. They also do not show that a name filling the length limit still fits in a usual file name once a number is put into it. Please have the tests pin down both, for short, cut and numbered names, and include a name with a space and one that already carries a number. The program itself should stay as it is.

The two functions under test are meant to work as a chain. `safe_download_name` turns a suggestion into one file name, and `numbered_name` puts a number into that name when it is taken. The present checks treat each function on its own: one loop compares `safe_download_name(c.suggested)` with `c.want`, and another compares `numbered_name(c.name, c.n)` with `c.want`. Both are exact comparisons and worth keeping, but neither uses the output of one step as the input of another.

The first property I want to state is that a made name is final. The header promises a name without path parts, control characters or leading dots, trimmed, well-formed and within the limit. A name that already meets all of that gives `safe_download_name` nothing to do, so making it again has to return the same bytes. Likewise, `numbered_name` is documented to return the name itself for 0. Both follow from the contract, so I can assert them without relying on how the functions work inside.

Take the row with the empty suggestion. Under the present loop, `""` gives `"download"`, that is compared, and the row is finished. With the new loop, `"download"` is also passed to `safe_download_name` and to `numbered_name` with 0, and both must give `"download"` back. The row `" . "` goes the same way. If someone later made the function treat its own fallback word specially, the first comparison could still pass while the second one failed.

I put the two assertions into a small helper, `expect_stable`, because three tests need them. It takes the expected name and a text to print on failure, so a failing row can still be identified. I considered adding a separate table of already safe names, but the `want` column is such a table already, and a second one would have to be kept in step by hand. Passing `c.want` rather than the fresh result also keeps the second check meaningful when the first one fails.

Cut names deserve the same treatment, because they sit at or just under the limit, where an off-by-one would show. `odd` is `"x"` plus 194 bytes of letters plus `".pdf"`, which is 199 bytes, and a second pass must not shorten it further. The case without an extension is covered today only with the letter `a`, where any byte is a valid place to cut. I add the same case for `stem`, whose letters take two bytes each. The limit of 200 bytes holds exactly 100 of them, so the expected name is the first `kMaxDownloadNameBytes` bytes of `stem`.

The second property is the one the limit exists for. The header explains that 200 bytes leaves room below the usual 255-byte limit for a `" (n)"`, but the rows of the numbering table are short names and do not exercise that. The new test builds a stem of 196 letters plus `".pdf"`, exactly 200 bytes, and first asserts that `safe_download_name` leaves it whole. With 1 the numbered name is 204 bytes. With the largest 32-bit value, 4294967295, the number has ten digits and the space and brackets add three more bytes, which gives 213. Both are below 255.

That test compares the full text as well as the size. A size check alone would also pass if numbering quietly dropped letters from the stem, and the contract says nothing about cutting there: the number is added to the name. The 255 gets its own constant in the test file, with a comment saying what it stands for, since the header mentions it only in prose. I leave the web view's temporary suffix out of the arithmetic, because its length is not something these lines establish.

The numbering table gains two rows. `"my report.csv"` with 3 gives `"my report (3).csv"`, which shows that a space before the dot does not stop `.csv` from being an extension, in contrast to the row where spaces follow the dot. `"report (1).csv"` with 1 gives `"report (1) (1).csv"`: an existing number is part of the name and is not counted up. Each expected numbered name also goes through `expect_stable`, so the number itself is shown to be harmless to a further pass.

I keep numbered names of full length out of `expect_stable` on purpose. At 204 bytes such a name is above `kMaxDownloadNameBytes`, so a second call to `safe_download_name` would rightly cut it. The helper is meant for names within the limit, and its comment says so. Apart from that, the file needs `<limits>` for the largest number and `<cstddef>` for the type of the new constant. All existing comparisons stay with the same expected values, and no production code is involved.

@@ -2,12 +2,24 @@
 // plain file name, and the numbered names tried when it is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "browsing/download_name.hpp"
 
 namespace velmora::browsing {
 namespace {
+
+// The usual limit of a file name, which a numbered name has to keep within too.
+constexpr std::size_t kUsualFileNameBytes = 255;
+
+// A made name within kMaxDownloadNameBytes is final: making it again changes nothing, and the
+// number 0 stands for the name itself.
+void expect_stable(const std::string& name, const char* why) {
+    EXPECT_EQ(safe_download_name(name), name) << why;
+    EXPECT_EQ(numbered_name(name, 0), name) << why;
+}
 
 // Compares safe_download_name and numbered_name with exact expected names. The first strips a
 // suggestion down, falls back to "download" when nothing is left, and keeps within
@@ -39,7 +51,10 @@
         {"an empty suggestion", "", "download"},
         {"only white space and dots", " . ", "download"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.want) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_download_name(c.suggested), c.want) << c.why;
+        expect_stable(c.want, c.why);
+    }
 }
 
 TEST(DownloadName, ALongNameIsCutAtACharacterBoundaryKeepingItsExtension) {
@@ -57,6 +72,11 @@
     EXPECT_EQ(odd, "x" + stem.substr(0, 194) + ".pdf");
     // Without an extension the name itself is cut.
     EXPECT_EQ(safe_download_name(std::string(300, 'a')), std::string(kMaxDownloadNameBytes, 'a'));
+    // Two-byte letters fill the 200 bytes evenly, 100 of them.
+    const std::string bare = safe_download_name(stem);
+    EXPECT_EQ(bare, stem.substr(0, kMaxDownloadNameBytes));
+    // A cut name is not cut any further.
+    for (const auto& cut : {name, odd, bare}) expect_stable(cut, "a cut name");
 }
 
 TEST(DownloadName, NumbersGoBeforeTheExtension) {
@@ -76,8 +96,29 @@
         {"notes", 1, "notes (1)"},
         {"v1.2 final notes", 1, "v1.2 final notes (1)"},
         {"archive.averyveryverylongextension", 1, "archive.averyveryverylongextension (1)"},
+        // A space before the dot is part of the name, and so is a number already there.
+        {"my report.csv", 3, "my report (3).csv"},
+        {"report (1).csv", 1, "report (1) (1).csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.want) << c.name << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_name(c.name, c.n), c.want) << c.name << " " << c.n;
+        expect_stable(c.want, c.name);
+    }
+}
+
+TEST(DownloadName, ANumberedNameAtTheLimitStillFitsAFileName) {
+    // The stem takes all that the extension leaves, so the name is as long as a made name can be.
+    const std::string extension = ".pdf";
+    const std::string stem(kMaxDownloadNameBytes - extension.size(), 'a');
+    const std::string name = safe_download_name(stem + extension);
+    ASSERT_EQ(name, stem + extension);
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    for (const unsigned n : {1u, 10u, kLargest}) {
+        const std::string numbered = numbered_name(name, n);
+        // The number comes on top of the limit and costs the name no letters.
+        EXPECT_EQ(numbered, stem + " (" + std::to_string(n) + ")" + extension);
+        EXPECT_LE(numbered.size(), kUsualFileNameBytes) << n;
+    }
 }
 
 } // namespace
